When the CP932 to UTF-8 conversion cannot run, Cp932ToUtf8 tells the user only that it is unavailable, not why. If iconv breaks down partway through, for a reason unrelated to the text, the function marks sound bytes as unreadable and reports nothing. Users may then take a good file for a damaged one. A conversion that cannot start should say why after today's message, and one that fails midway should raise an Error with its cause. Failing to open the converter must also clean up safely. Invalid or cut-off CP932 text keeps its U+FFFD marks.

Cp932ToUtf8 can meet two kinds of trouble, and the present code separates them poorly. One is text that is not CP932, which deserves a U+FFFD mark and exact set to false. The other is iconv itself not working, which says nothing about the text. The second kind is recognised only when iconv_open fails, and even there the cause is thrown away.

I start with the open. The message "CP932 から UTF-8 への変換を使えません" is the same whether the installed iconv has no CP932 table, the process has run out of file descriptors, or memory is short. Those cases need different remedies, and errno distinguishes them at that moment. Error is documented as a message meant for the user's eyes, so the reason belongs in its text.

The same place has a flaw in its cleanup. The result of iconv_open goes straight into the unique_ptr, and only then is it compared with the failure value -1. That value is not a null pointer, so when the throw unwinds the stack, IconvCloser calls iconv_close on a descriptor that was never opened. A lenient library answers that with an error code, but nothing obliges every library to survive it. I therefore check the raw value first and build the handle only for a successful open, in a small function, OpenCp932Converter. Teaching IconvCloser to ignore -1 would also work, but then an owning handle could still hold something that is not a converter.

In the loop, every failure other than E2BIG is treated as an invalid or cut-off sequence. For bad input iconv uses exactly two codes: EILSEQ for an invalid sequence and EINVAL for one cut off at the end of the input. Any other code describes the converter. Suppose iconv returns EBADF for the two sound bytes 82 A0, which spell あ. The present lines append a mark, skip 82, fail again on A0 and append another mark. The result is two U+FFFD characters with exact set to false, as if the text were damaged. With the new lines the first failure throws "CP932 から UTF-8 への変換に失敗しました（エラー番号 9）", 9 being the value of EBADF on Linux.

I considered carrying on without a mark, or returning what has been converted so far, but both hand the caller a shortened or wrong text that looks complete. Throwing Error fits better, because the function already throws it when the converter cannot be opened. The INI reader calls this function for bytes that are not valid UTF-8, so it can already meet an Error from here. Whether the viewer presents a failure at that point sensibly still has to be checked, but the open failure raises the same question today.

The loop also reads errno too late. Between the iconv call and the comparison with E2BIG stands result.append(buffer, out), which may allocate, and a library call that succeeds is still allowed to change errno. Take 82 A0 repeated 2000 times, which is 4000 bytes of input. Each character becomes three bytes, so the 4096-byte buffer holds 1365 of them, and iconv stops with E2BIG after 2730 input bytes. If the allocation changes errno, the present code takes the full buffer for bad text, inserts a mark, drops one byte and resumes in the middle of a character.

This matters more once unknown codes throw, because a disturbed errno would then turn an ordinary long text into an Error. So I copy errno into cause directly after iconv and use only that copy afterwards. For the example above, the first round then always continues with the remaining 1270 bytes, whatever append does.

E2BIG has one more case. It means progress only if something was written. If iconv asks for room while the whole buffer is free, the next round starts from the same state and the present loop never ends. I let E2BIG continue only when out has moved past buffer, and otherwise it goes the way of the other converter failures. A sound iconv should not do this, since one character needs far less than 4096 bytes, so the condition is merely a cheap safeguard.

The reset after a marked byte discards its result today. If it fails, the state of the converter is unknown and the remaining text cannot be trusted, so I report that failure as well, with the same wording as a failure midway.

For the wording, I translate the likely codes myself instead of using strerror, whose language follows the locale and would often put an English phrase inside a Japanese sentence. EINVAL gets the text about CP932 not being supported, because in the loop it means a cut-off character and never reaches the reason function. EMFILE and ENFILE share one text, ENOMEM has its own, and anything else shows its number. The existing sentence stays at the start of the open failure and the reason follows in parentheses, so a check for that beginning still holds, while a comparison with the whole text would not.

The treatment of bad text must not move. The bytes 82 A0 82 end in a cut-off character: iconv converts あ, then reports EINVAL with one byte left. Both the present and the new lines give あ followed by U+FFFD, and exact becomes false if it was passed.

Tests should pin down that cut-off case, an invalid sequence in the middle of sound text, and a text longer than one buffer that comes out whole with exact untouched. The failure paths are harder to reach, since they probably need a substitute iconv linked into the test. With one, I would check that a failed open never leads to iconv_close, that EBADF throws without returning marks, and that each message contains its reason.

@@ -1,8 +1,9 @@
 /*
  * Checks, converts and shortens text by its byte encoding. The UTF-8 check and the replacing copy
  * walk their input alike: one helper gives the length of the next character, and a length of 0
- * makes the check fail and the copy insert a mark. CP932 goes through iconv instead. Shortening
- * looks only for continuation bytes, so it relies on well-formed input.
+ * makes the check fail and the copy insert a mark. CP932 goes through iconv instead: text that is
+ * not CP932 gets the same mark, but when iconv itself fails, an Error tells the user why.
+ * Shortening looks only for continuation bytes, so it relies on well-formed input.
  */
 #include "platform/files/TextEncoding.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 
 #include "platform/Error.h"
 
@@ -55,6 +57,38 @@
 };
 using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
+constexpr char kConversionFailed[] = "CP932 から UTF-8 への変換に失敗しました";
+
+// What an errno value left by iconv_open or iconv means, in words for the user. EINVAL is taken as
+// iconv_open means it; a cut-off character, EINVAL from iconv, is marked in the text instead.
+std::string IconvFailureReason(int cause) {
+  switch (cause) {
+    case EINVAL:
+      return "この環境の iconv が CP932 に対応していません";
+    case EMFILE:
+    case ENFILE:
+      return "開いているファイルが多すぎます";
+    case ENOMEM:
+      return "メモリーが足りません";
+    default:
+      return "エラー番号 " + std::to_string(cause);
+  }
+}
+
+[[noreturn]] void ThrowIconvError(const char* what, int cause) {
+  throw Error(std::string(what) + "（" + IconvFailureReason(cause) + "）");
+}
+
+// A converter from CP932 to UTF-8. The result of iconv_open is checked before a handle owns it, so
+// iconv_close never gets the -1 of a failed open.
+IconvHandle OpenCp932Converter() {
+  const iconv_t opened = iconv_open("UTF-8", "CP932");
+  if (opened == reinterpret_cast<iconv_t>(-1)) {
+    ThrowIconvError("CP932 から UTF-8 への変換を使えません", errno);
+  }
+  return IconvHandle(opened);
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -67,10 +101,7 @@
 }
 
 std::string Cp932ToUtf8(std::string_view bytes, bool* exact) {
-  const IconvHandle converter(iconv_open("UTF-8", "CP932"));
-  if (converter.get() == reinterpret_cast<iconv_t>(-1)) {
-    throw Error("CP932 から UTF-8 への変換を使えません");
-  }
+  const IconvHandle converter = OpenCp932Converter();
   std::string result;
   char buffer[4096];
   char* in = const_cast<char*>(bytes.data());
@@ -79,16 +110,24 @@
     char* out = buffer;
     std::size_t outLeft = sizeof buffer;
     const std::size_t done = iconv(converter.get(), &in, &inLeft, &out, &outLeft);
+    const int cause = errno;  // read at once: append may allocate, and that may change errno
     result.append(buffer, out);
+    if (done != static_cast<std::size_t>(-1)) continue;
     // E2BIG means only that buffer is full: iconv has moved in and inLeft past what it converted,
-    // so the next round resumes there.
-    if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    // An invalid or cut-off sequence: mark it and go on after its first byte.
+    // so the next round resumes there. With nothing written, the next round would fail just the same.
+    if (cause == E2BIG && out != buffer) continue;
+    // Only EILSEQ and EINVAL speak of the text. Any other code is a fault of the conversion itself,
+    // and a mark would make sound text look broken.
+    if (cause != EILSEQ && cause != EINVAL) ThrowIconvError(kConversionFailed, cause);
+    // An invalid (EILSEQ) or cut-off (EINVAL) sequence: mark it and go on after its first byte.
     result.append(kReplacement);
     if (exact) *exact = false;
     ++in;
     --inLeft;
-    iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
+    // After a failed reset the state is unknown, and the rest of the text could come out wrong.
+    if (iconv(converter.get(), nullptr, nullptr, nullptr, nullptr) == static_cast<std::size_t>(-1)) {
+      ThrowIconvError(kConversionFailed, errno);
+    }
   }
   return result;
 }
